On displays with a palette, asking for the system palette entries returns the right count, but every entry comes back as zeros. A program that reads the palette to match colours or to save a screen image therefore sees only black. The entries should carry the red, green and blue that the system colormap really holds for those cells. The returned counts should stay as they are.

CommonDeviceContext::GetSystemPaletteEntries does all the range work correctly and then throws the answer away. It takes the size of the system colormap, returns 0 when system->colors is null or start is not below size, and cuts count down to what is left after start. When the caller passes an output array, however, it only runs memset over it. The result is a positive return value, which tells the caller that the entries are valid, together with an array that describes a screen made entirely of black cells. The section comment even states this, so the gap is a known placeholder and not a slip.

The colours are available from GDK. On a colormap with a palette, a pixel value is the number of a cell, so gdk_colormap_query_color with pixel start + i gives the colour of exactly the entry that belongs in entries[i]. Reading system->colors[start + i] directly would be shorter, but the query leaves it to GDK to decide how a pixel maps to a colour for the visual in use, for example on a grey-scale one. I keep the null test on system->colors, because it is what makes the function return 0 for a colormap without an array of cells.

GDK channels have 16 bits and PALETTEENTRY channels have 8, so each one has to be reduced. ColorRefOf already does this by shifting right by 8, and I use the same rule in a small helper next to it, PaletteEntryOf. Going through ColorRefOf and taking the COLORREF apart again would give the same bytes, but it packs a value only to unpack it. The helper starts from a zeroed PALETTEENTRY, so peFlags stays 0 as it is today.

Take a colormap of 256 cells in which cell 250 holds red 0xFFFF, green 0x8080 and blue 0. A call with start 250 and count 10 is cut to 6 entries. Today it returns 6 and the first entry is 0, 0, 0. With the change it still returns 6, and the first entry is 0xFF, 0x80, 0, followed by the colours of cells 251 to 255. A cell that really is black still gives zeros, so that case looks the same before and after.

The other cases keep their results: a null entries pointer only counts, a start of 256 returns 0, and a count of 0 covers everything from start to the end. The printer context shares this base class, but its calls probably never get this far, since the exported function should ask for palette capabilities first. A test needs a display with a palette. It should compare each returned entry with the high bytes of the queried colour for the same pixel, use a start other than 0 so that a wrong offset shows up, and check that peFlags is 0. It should also pin the cut count near the end of the colormap. Both comments that describe the entries have to change along with the code.

@@ -36,6 +36,17 @@
     vorlan::getGdkColor(&result, white ? RGB(255, 255, 255) : RGB(0, 0, 0), gdk_colormap_get_system());
     result.pixel = white ? 1 : 0;
     return result;
+}
+
+// The palette entry for the colour of a colormap cell: the high byte of each
+// channel, no flags.
+PALETTEENTRY PaletteEntryOf(const GdkColor &color)
+{
+    PALETTEENTRY entry = {};
+    entry.peRed = static_cast<BYTE>(color.red >> 8);
+    entry.peGreen = static_cast<BYTE>(color.green >> 8);
+    entry.peBlue = static_cast<BYTE>(color.blue >> 8);
+    return entry;
 }
 
 COLORREF ColorRefOf(const GdkColor &color)
@@ -277,9 +288,10 @@
 
 // ----------------------------------------------------------------------------
 // The system palette as the screen shows it: only displays with a palette
-// have one, and its entries are reported as zeros.
-
-// A count of 0 asks for the whole colormap; a null output only counts.
+// have one, and its entries are the cells of the system colormap.
+
+// A count of 0 asks for every cell from `start` on; a null output only
+// counts.  The entries get the colours the cells hold now, without flags.
 UINT vorlan::CommonDeviceContext::GetSystemPaletteEntries(UINT start, UINT count, LPPALETTEENTRY entries)
 {
     GdkColormap *system = gdk_colormap_get_system();
@@ -288,8 +300,14 @@
         return 0;
     if (count == 0 || count > size - start)
         count = size - start;
-    if (entries != nullptr)
-        std::memset(entries, 0, count * sizeof(PALETTEENTRY));
+    if (entries != nullptr) {
+        for (UINT i = 0; i < count; ++i) {
+            // In a colormap with a palette the pixel is the cell's number.
+            GdkColor shown = {};
+            gdk_colormap_query_color(system, start + i, &shown);
+            entries[i] = PaletteEntryOf(shown);
+        }
+    }
     return count;
 }
 
